The tests for the property panel say too little about what is left on it once its content should be gone. When the drawing frees the shown object, they check only that the panel forgets the object, so a stale caption, stale rows or a leftover Apply button would pass. They do not cover deleting a different object, and Clear has no test at all. Please pin down that a freed object or Clear leaves the panel empty and hidden, that typed command values survive Clear, that deleting another object disturbs nothing, and that hiding alone keeps the rows.

The weak spot is the test for an object freed by the drawing. It shows a line, frees it by DeleteObject or DeleteAllObjects, checks that Panel.Entity is nullptr, and then clicks button 0 so that a sanitizer would notice a freed object. That covers the memory side. It says nothing about what the user still sees, which is the layout.

Take the line from (0, 0) to (3, 4) that the test shows. Its first column reads "0" and "3", and it has an Apply button. Suppose the panel reset Entity on deletion but kept those rows and that button. The present checks would pass: Entity is null and the click reaches nothing. The user would be looking at the coordinates of a line that no longer exists, beside a button that does nothing. With the new checks the same panel fails on the caption, the rows, the cells, the button and the visibility.

The panel's header promises more than the test asks for. It says that when the attached drawing frees the shown object, the panel drops its rows and its Apply button and hides. It describes Clear in the same terms, adding that the caption goes and that the commands' typed values stay. Both situations therefore have one expected end state, and I want to express it once.

That is why I put the end state into a small helper, ExpectNothingShown, next to the other helpers that read the layout. It checks that the group is hidden, that Entity is null, and that the caption, row titles, cells and buttons are empty. The alternative is to repeat six checks in two tests, and the two copies could then drift apart. I leave GridVisible, ReadOnly and LiveInfo out of the helper, because the header does not state clearly what they are after a clear, and a test should not fix an accident of the implementation.

The freed-object table also lacks its opposite case. Its drawing already holds a second line, but only to keep the drawing from becoming empty. A panel that dropped its content on any deletion at all would pass both present cases. I add a case that deletes the second line and expects the shown one to be untouched: Entity is still the line, the group is visible, the first column is "0" and "3", and the single button is text 2210, which is Apply.

For that, the Free callback needs the ID of the second line as well as that of the shown one, and each case needs to say whether the line stays shown. I extend the existing table instead of writing a separate test, since the setup is the same and the contrast between the cases is the point. Both IDs are read before the callback runs, so emptying the drawing does not lead to a read through a freed pointer.

The click on button 0 remains for the two cases in which the object is freed, where it proves that Apply reaches nothing. In the new case a click would be an ordinary Apply on a live line, which is a different subject, so I do not click there. I also place that case last in the table. The panel belongs to the fixture and outlives each local drawing, so this way no later iteration starts with a panel that still refers to a line from a drawing that has gone.

Clear needs its own test, because it must work whatever is on the panel. I use three starting points that fill different parts of the layout: the Distance command with its live rows, the Polyline command with its buttons and no grid, and a picked line with rows and Apply. Each case first asserts that the group is visible, so that a clear that finds nothing to do cannot pass by luck.

The other half of the promise is that typed values survive. Before each starting point the test sets the Fillet mode and types "7,25" into its radius, which the panel keeps as 7.25 in Values[25]. After Clear that value must still be 7.25. If Clear reset the values to the millimetre defaults, the check would find 25 instead.

I then set ArcTangent2 and expect the panel to be visible again with "7.25" as its only row. That mode shares the radius with Fillet, so it shows that the kept value reaches a command and not just an array. I choose it over setting Fillet again on purpose. Setting the mode already in force does not rebuild the cells, and the header does not say which mode number Clear leaves behind. ArcTangent2 is none of the modes set before the clear, so the check does not depend on that detail.

Hiding is easily confused with clearing, so I sharpen the test that already calls SetVisible(false). At present it looks at the layout only after the mode has been set a second time. If SetVisible did nothing, GroupVisible would still be true at the end and the test would pass. I add two checks directly after the call: the group is hidden, and cell 0 of row 0 still holds "abc". Together with the Clear test this separates the two operations: one hides the content, the other drops it.

The only other text to adjust is the comment at the top, which lists the subjects of the tests and should now mention clearing and freed objects. The comment on the second line also has to give its new purpose. The panel itself needs no change: the expectations come from its documented behaviour and from values that the tests already rely on. I have not run them, so the one thing still to confirm is that the caption really ends up as an empty string, which is how I read the header's wording.

@@ -1,5 +1,6 @@
 // The property panel: the layout of every command mode and every object class, the typed values
-// the commands keep, the live values of shapes being drawn, and Apply writing edits back.
+// the commands keep, the live values of shapes being drawn, Apply writing edits back, and what is
+// left when the panel is cleared or its object freed.
 #include "QVInfoEdit.h"
 
 #include "CADExceptions.h"
@@ -53,6 +54,18 @@
     for (const TInfoEditButton& b : Panel.Layout().Buttons)
         ids.push_back(b.TextId);
     return ids;
+}
+
+// Nothing of an object or a command is left on the panel, and the panel is hidden.
+void ExpectNothingShown(const TInfoEdit& Panel)
+{
+    const TInfoEditLayout& l = Panel.Layout();
+    EXPECT_FALSE(l.GroupVisible);
+    EXPECT_EQ(Panel.Entity, nullptr);
+    EXPECT_EQ(l.Caption, "");
+    EXPECT_TRUE(l.RowTitles.empty());
+    EXPECT_TRUE(l.Cells.empty());
+    EXPECT_TRUE(l.Buttons.empty());
 }
 
 // The fixture's panel is built with true, the millimetre defaults, as the unit test below shows
@@ -276,6 +289,9 @@
     // literal.
     Panel.CellChanged(0, 0, text);
     Panel.SetVisible(false);
+    // Hiding is not clearing: the row and its typed text stay behind the hidden group.
+    EXPECT_FALSE(Panel.Layout().GroupVisible);
+    EXPECT_EQ(Panel.Layout().Cells[0][0], "abc");
     // Setting the mode already in force makes the group visible again and asks for the tab, but
     // does not rebuild the cells, so the typed "abc" is still there.
     Panel.SetMode(TPanelMode::CircleDiameter);
@@ -832,11 +848,14 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(TQV_01Cmp2D&, int32_t)> Free;
+        // Gets the drawing, the ID of the shown line and the ID of the other line.
+        std::function<void(TQV_01Cmp2D&, int32_t, int32_t)> Free;
+        bool StillShown;
     };
     const std::vector<TCase> cases = {
-        {"deleted", [](TQV_01Cmp2D& d, int32_t id) { d.DeleteObject(id); }},
-        {"drawing emptied", [](TQV_01Cmp2D& d, int32_t) { d.DeleteAllObjects(); }},
+        {"deleted", [](TQV_01Cmp2D& d, int32_t id, int32_t) { d.DeleteObject(id); }, false},
+        {"drawing emptied", [](TQV_01Cmp2D& d, int32_t, int32_t) { d.DeleteAllObjects(); }, false},
+        {"another object deleted", [](TQV_01Cmp2D& d, int32_t, int32_t other) { d.DeleteObject(other); }, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -844,14 +863,23 @@
         Panel.AttachDrawing(&drawing);
         TLine2D* line =
             drawing.AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(3, 4)));
-        // A second line, so that the drawing is not left empty when the shown line is deleted.
-        drawing.AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(1, 1)));
+        // A second line, so that the drawing is not left empty when the shown line is deleted, and
+        // so that a line that is not shown can be deleted.
+        TLine2D* other =
+            drawing.AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(1, 1)));
         Panel.ShowPicked(*line);
-        c.Free(drawing, line->ID);
-        // Freeing the shown object, by deletion or by emptying the drawing, clears the panel's
-        // Entity.
-        EXPECT_EQ(Panel.Entity, nullptr);
-        Panel.ButtonClick(0); // Apply reaches nothing (the sanitizers would see a freed object)
+        c.Free(drawing, line->ID, other->ID);
+        if (c.StillShown) {
+            // Only the shown object counts: its rows and its Apply button stay.
+            EXPECT_EQ(Panel.Entity, line);
+            EXPECT_TRUE(Panel.Layout().GroupVisible);
+            EXPECT_EQ(FirstColumn(Panel), (std::vector<std::string>{"0", "3"}));
+            EXPECT_EQ(ButtonTexts(Panel), std::vector<int32_t>{2210});
+        } else {
+            // Freeing the shown object, by deletion or by emptying the drawing, empties the panel.
+            ExpectNothingShown(Panel);
+            Panel.ButtonClick(0); // Apply reaches nothing (the sanitizers would see a freed object)
+        }
         Panel.AttachDrawing(nullptr);
     }
 }
@@ -916,6 +944,36 @@
             EXPECT_TRUE(panel.Layout().Buttons.empty());
         }
         panel.AttachDrawing(nullptr);
+    }
+}
+
+TEST_F(InfoEdit, ClearLeavesNothingShownAndKeepsTheTypedValues)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TInfoEdit&)> Show;
+    };
+    TLine2D line(-1, MakePoint2D(0, 0), MakePoint2D(3, 4));
+    const std::vector<TCase> cases = {
+        {"a command's live rows", [](TInfoEdit& p) { p.SetMode(TPanelMode::Distance); }},
+        {"a command's buttons", [](TInfoEdit& p) { p.SetMode(TPanelMode::Polyline); }},
+        {"a picked object", [&](TInfoEdit& p) { p.ShowPicked(line); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInfoEdit panel(true);
+        panel.SetMode(TPanelMode::Fillet);
+        std::string text = "7,25";
+        panel.CellChanged(0, 0, text);
+        c.Show(panel);
+        ASSERT_TRUE(panel.Layout().GroupVisible);
+        panel.Clear();
+        ExpectNothingShown(panel);
+        // The radius typed for the fillet is kept, and the next command that uses it shows it.
+        EXPECT_DOUBLE_EQ(panel.Values[25], 7.25);
+        panel.SetMode(TPanelMode::ArcTangent2);
+        EXPECT_TRUE(panel.Layout().GroupVisible);
+        EXPECT_EQ(FirstColumn(panel), std::vector<std::string>{"7.25"});
     }
 }
 
